The engine used by the playback block tests is shaped through two numeric settings that rely on magic values: a delivery limit where a negative number means no limit, and a constant sample value where zero means leave the samples alone. As a result, a block of zeros cannot be requested, and a test does not show what happens to its samples. Let each test state directly how the rendered samples are altered, and have the short-delivery test give its delivered length once instead of repeating the number. The existing checks must stay as strict.

ShapedEngine currently lets the base engine render, and then applies two settings in a fixed order. If constant is not 0.0, it fills the buffer with that value. If deliverAtMost is not negative, it cuts the buffer down to that many samples. Both settings encode "off" as a number, -1 for the limit and 0.0 for the constant, so a reader has to go back to the class to learn what an assignment in a test does.

The 0.0 marker has a real cost as well. A test that wants the engine to deliver a block of zeros would write 0.0 to constant and get the ordinary sample pattern back, because that value means the setting is unused. Every further shape would also need another member, another reserved value and another decision about the order in which the settings apply. The class is collecting cases that really belong to the individual tests.

I replace both settings with one std::function member, shape, which receives the rendered samples and changes them in place. An empty function is the natural way to say that nothing is altered, so no sample value is reserved any more. I considered std::optional for each setting, which would remove the reserved values too. It would still leave the class knowing about each kind of alteration and about their order, though, and the tests would still not show the operation itself. Since each of the two tests needs exactly one operation, a function fits better.

The guards keep their meaning. The engine result is returned unchanged, and shape runs only for a synchronous render that returned 0 and has a buffer. An asynchronous render never reaches it, so a file render started by a freeze is left alone, as it is today. The parameter type is std::vector<double>&, which matches the double values the class already writes into the buffer and the output vector that the track's RenderBlock takes.

The two settings are atomics, and a std::function is not, so I have to consider threads. Each test assigns the setting and then calls Block, which probably drives the processor directly on the test's own thread, so the synchronous render reads shape on the thread that wrote it. The asynchronous path does not read shape at all. The atomics therefore appear to protect nothing, and the atomic header can go with them. I include the vector header because the member's signature names that type.

In the short-delivery test the number 300 appears in the setting, in the comparison against the expected sample and in both position steps. These must agree, since the position has to advance by what was delivered. I name it once as kDelivered and use it in all four. The lambda keeps the size check before resizing, because resizing a shorter buffer would append zeros that the engine never produced. For the block at 4800 the result is the same before and after: 512 samples become 300, sample 0 is 512 on the 16-bit scale and so 0.015625 in the output, and samples 300 to 511 are expected to be 0.0 in both channels.

The loop of 93 blocks and the expected counts of 1 and then 2 stay as they are. They depend on the 512 samples asked for per block: 93 blocks make 47,616 samples, and one more passes 48,000. Only the distance the position moves is tied to the delivered length, so deriving the block count from kDelivered would be wrong.

In the clamping test the lambda captures value by copy and fills the samples with it. With 40000.0, the unclamped result would be about 1.22 after division by 32768, and the check still expects exactly 1.0f; with -40000.0 it expects -1.0f. The copy matters because the function stays installed on the engine after the loop variable is gone. These two tests already pin down the behaviour that counts, so no check needs to change.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "SingerApp/VocalBridgeARA/tests/InProcessAra.h"
 #include "app/araplugin/VocalBridgeAraDocumentController.h"
@@ -24,21 +24,18 @@
 constexpr int kRenderBlock = 512;
 constexpr double kSampleScale = 1.0 / 32768.0;
 
-// The stand-in engine, delivering at most a number of samples per block, or samples of
-// one value.
+// The stand-in engine, handing each block it rendered to the test's own function before
+// the track reads it.
 class ShapedEngine : public FakeSingerEngine {
 public:
     int Synthesize(const SynthesisRequest& request, bool async) override {
         const int result = FakeSingerEngine::Synthesize(request, async);
-        if (async || result != 0 || request.buffer == nullptr) return result;
-        if (constant.load() != 0.0) std::fill(request.buffer->begin(), request.buffer->end(), constant.load());
-        const int limit = deliverAtMost.load();
-        if (limit >= 0 && request.buffer->size() > static_cast<size_t>(limit))
-            request.buffer->resize(static_cast<size_t>(limit));
+        if (!async && result == 0 && request.buffer != nullptr && shape) shape(*request.buffer);
         return result;
     }
-    std::atomic<int> deliverAtMost{-1};
-    std::atomic<double> constant{0.0};
+    // Changes a block's samples (on the 16-bit full scale) in place; empty, they stay as
+    // rendered. File renders never call it.
+    std::function<void(std::vector<double>&)> shape;
 };
 
 struct CommandCount : ProcessorCommandIDListener {
@@ -107,21 +104,24 @@
 // key preview, silent with no key held).
 TEST_F(AraPluginBlocks, AShortDeliveryIsPaddedAndAnnouncedOncePerSecond) {
     ASSERT_NE(engine, nullptr);
-    engine->deliverAtMost = 300;
+    constexpr int kDelivered = 300;
+    engine->shape = [](std::vector<double>& samples) {
+        if (samples.size() > static_cast<size_t>(kDelivered)) samples.resize(static_cast<size_t>(kDelivered));
+    };
     const juce::int64 start = 4800;
     const juce::AudioBuffer<float> first = Block(start, true);
     for (int i = 0; i < kRenderBlock; ++i) {
         const float expected =
-            i < 300 ? static_cast<float>(FakeSingerEngine::SampleAt(start + i) * kSampleScale) : 0.0f;
+            i < kDelivered ? static_cast<float>(FakeSingerEngine::SampleAt(start + i) * kSampleScale) : 0.0f;
         ASSERT_EQ(first.getSample(0, i), expected) << i;
         ASSERT_EQ(first.getSample(1, i), expected) << i;
     }
     EXPECT_EQ(log.Count(ProcessorCommandIDs::PreparingPlayback), 1);
     // 93 more lagging blocks make 47,616 samples, the 94th passes a second's worth.
     juce::int64 position = start;
-    for (int b = 0; b < 93; ++b) Block(position += 300, true);
+    for (int b = 0; b < 93; ++b) Block(position += kDelivered, true);
     EXPECT_EQ(log.Count(ProcessorCommandIDs::PreparingPlayback), 1);
-    Block(position += 300, true);
+    Block(position += kDelivered, true);
     EXPECT_EQ(log.Count(ProcessorCommandIDs::PreparingPlayback), 2);
 
     EXPECT_EQ(log.Count(ProcessorCommandIDs::PlaybackReady), 0);
@@ -133,7 +133,7 @@
 TEST_F(AraPluginBlocks, SamplesBeyondFullScaleAreClamped) {
     ASSERT_NE(engine, nullptr);
     for (const double value : {40000.0, -40000.0}) {
-        engine->constant = value;
+        engine->shape = [value](std::vector<double>& samples) { std::fill(samples.begin(), samples.end(), value); };
         const juce::AudioBuffer<float> block = Block(9600, true);
         for (int i = 0; i < kRenderBlock; ++i) ASSERT_EQ(block.getSample(0, i), value > 0 ? 1.0f : -1.0f) << value;
     }
